The list and triple tests for the key text readers repeat the same fill, read and compare steps for each key, and the hand-written comparisons are uneven. Some slots and vector components are never compared, such as the middle slot after a refused list or `z` for `(7)`, so a wrong value there would go unnoticed. Please remove the repetition, so that each case in those tests states its key and its complete expected result, with all slots or all three components compared. A failure should name the key it concerns. Keep the existing expectations intact.

The list tests all follow one pattern. They declare a float array, fill it with a marker value, call `getFloatList`, check the returned count, and then compare slots one index at a time. The bracket test does this four times with the arrays `out`, `two`, `one` and `spaced`. The triple test has a similar rhythm: it assigns `getVector3` to `v` and compares the members one by one, for four keys.

The repetition makes the tests long, but the more serious effect is that the comparisons have become uneven. Each index needs its own line, so it is easy to leave one out. For `q={4,5}` the array has four slots, and the test compares slots 0, 1 and 2 but not slot 3. For the refused lists it compares `out[0]` and `out[2]` and skips `out[1]`. Nothing in the code suggests that these omissions are deliberate.

The test with `colours={1,2,3,4,5,6,7,8}` shows the same gap. It reads three values into an array that starts as 0, 0, 0, -1, then checks the count, `out[2]` and `out[3]`. If the reader stored 9, 9, 3 in the first three slots and returned 3, the present checks would pass. With every slot compared against 1, 2, 3, that result fails at once.

The triple test leaves out two components. For `single=(7)` it checks `x` as 7 and `y` as 0, but not `z`. For the missing key it checks `x` and `z`, but not `y`. The comment above these cases says that components missing inside the brackets are 0 and that a missing key gives all zeros, so the expected values are already settled. If `z` came back as 5 for `(7)`, the present test would still pass, and a comparison of all three components catches it.

I want each case to be a single statement that holds the key and the whole expected result. For lists I add `expectList`, which takes the text, the key, the expected count and a `std::vector<float>` with the expected slots. It sizes its own buffer from that vector and fills it with -1 before the call. A slot that the reader must leave alone is therefore written as -1 in the expectation, which matches the convention most of these arrays already use.

The slot count passed to the reader is the size of the expected vector. I considered a separate slot parameter, because the `colours=` case gives the reader three slots in an array of four. That would put two neighbouring `int` parameters, slots and count, in every call, and they would be easy to swap. Instead, the helper always allocates one extra slot after those it offers to the reader and checks that this slot still holds -1.

The guard slot keeps what the `colours=` case proves today through `out[3]`, and it extends the same check to the other lists that go through the helper. This matches the declared contract of `getFloatList`, which fills at most `slots` floats. For `t=( 1.5 , -2 ,3e1)` the present array has exactly three elements, so the test has no way of noticing a fourth write. Under the helper, the buffer has four elements, and the last one must still be -1.

The count stays a separate argument, although it could be derived from the entries that are not -1. Deriving it would make -1 mean two things, and it would hide the return value, which is half of what these tests check. With `c=(255,128,0)`, the case states a count of 3 and the slots 255, 128, 0, -1, so a wrong count and a wrong slot show up as separate failures.

The bracket and `colours=` tests use `ASSERT_EQ` on the count today, so a wrong count ends the test before any slot is compared. In the helper I use `EXPECT_EQ` for the count. The buffer is fully initialised, so comparing it after a wrong count is safe, and the slot contents help to explain what went wrong. It also means that one failing key does not prevent the following keys from being checked.

Moving comparisons into a function has a known cost: the failure line points into the helper and not at the case. `SCOPED_TRACE(key)` answers that, because a failure inside the helper then carries the key. Each of these tests uses a key only once, so the test name and the key together identify the case. I prefer this to a macro, which would keep the line number but would be harder to read and awkward with braced lists.

Comparing whole vectors with `EXPECT_EQ` needs no loop, and Google Test prints both containers on a mismatch. The integer constants in the braced lists are all exactly representable as `float`, so they are valid in a `std::vector<float>` initialiser. The `spaced` array is filled with zeros today and would be filled with -1 in the helper. The expected values 1.5, -2 and 30 do not depend on the fill.

The overlong list needs some care. Its value is an opening bracket, 200 copies of `1,` and then `1)`, which makes 403 characters, and the test expects a count of 0 because the closing bracket is cut off. At present only `many[0]` is initialised and compared, and the other 299 elements are left indeterminate. With the helper the expectation is a vector of 300 elements, all -1, so a stray write at any index is caught. The comment about the 260-character buffer remains correct and stays with the call.

For the triples I add `expectVector`, which takes the text, the key and the three expected components. It calls `getVector3` once and compares `x`, `y` and `z` exactly, as the present checks do. The values involved, such as -1.5 and 7, have exact `float` representations, so no tolerance is needed. A combined helper for lists and triples would have to hide the difference between a count with slots and a plain struct, so two small functions are clearer.

Two pieces of text have to follow the code. The comment on the `colours=` case refers to `out[3]`, which no longer exists under that name, so it should describe the guard slot instead. The message saying that `"1;2"` reads as the number 1 becomes a comment beside its case. The helpers also need the `<vector>` header. What is pinned down at the end is the full state after each read in these tests, and every value compared today is still compared.

@@ -5,10 +5,34 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/key_text.h"
 
 namespace {
+
+// Checks the list under key: how many values are read and what every slot holds afterwards.
+// The reader gets one slot for each entry of expected, all filled with -1 before the call, so a
+// slot it must leave alone is expected as -1. One more slot after those guards against a write
+// past the end.
+void expectList(const char* text, const char* key, int count, const std::vector<float>& expected) {
+    SCOPED_TRACE(key);
+    const int slots = static_cast<int>(expected.size());
+    std::vector<float> out(expected.size() + 1, -1.0f);
+    EXPECT_EQ(getFloatList(text, out.data(), slots, key), count);
+    EXPECT_EQ(out.back(), -1.0f) << "nothing is written past the slots";
+    out.pop_back();
+    EXPECT_EQ(out, expected);
+}
+
+// Checks all three components of the triple under key.
+void expectVector(const char* text, const char* key, float x, float y, float z) {
+    SCOPED_TRACE(key);
+    const Vector3 v = getVector3(text, key);
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
+}
 
 // A value ends at the carriage return and its backslashes are copied as they are. A key absent
 // from the text gives an empty string.
@@ -80,81 +104,43 @@
     // skipped. A semicolon is no separator, so "(1;2)" yields one value. Slots past the count read
     // keep their -1.
     const char* text = "c=(255,128,0)\r\nq={4,5}\r\ns=(1;2)\r\nt=( 1.5 , -2 ,3e1)\r\nu=1,2,3\r\n";
-    float out[4] = {-1, -1, -1, -1};
-    ASSERT_EQ(getFloatList(text, out, 4, "c="), 3);
-    EXPECT_EQ(out[0], 255.0f);
-    EXPECT_EQ(out[1], 128.0f);
-    EXPECT_EQ(out[2], 0.0f);
-    EXPECT_EQ(out[3], -1.0f);
-
-    float two[4] = {-1, -1, -1, -1};
-    ASSERT_EQ(getFloatList(text, two, 4, "q="), 2);
-    EXPECT_EQ(two[0], 4.0f);
-    EXPECT_EQ(two[1], 5.0f);
-    EXPECT_EQ(two[2], -1.0f);
-
-    float one[2] = {-1, -1};
-    ASSERT_EQ(getFloatList(text, one, 2, "s="), 1);
-    EXPECT_EQ(one[0], 1.0f) << "\"1;2\" reads as the number 1";
-    EXPECT_EQ(one[1], -1.0f);
-
-    float spaced[3] = {};
-    ASSERT_EQ(getFloatList(text, spaced, 3, "t="), 3);
-    EXPECT_EQ(spaced[0], 1.5f);
-    EXPECT_EQ(spaced[1], -2.0f);
-    EXPECT_EQ(spaced[2], 30.0f);
+    expectList(text, "c=", 3, {255.0f, 128.0f, 0.0f, -1.0f});
+    expectList(text, "q=", 2, {4.0f, 5.0f, -1.0f, -1.0f});
+    expectList(text, "s=", 1, {1.0f, -1.0f});  // "1;2" reads as the number 1
+    expectList(text, "t=", 3, {1.5f, -2.0f, 30.0f});
 }
 
 TEST(KeyTextLists, ValueWithoutAClosingBracketOrKeyWritesNothing) {
     // "u=1,2,3" has no brackets and "empty=" has no value. Each one returns 0, like a missing key,
     // and leaves the slots untouched.
     const char* text = "u=1,2,3\r\nempty=\r\n";
-    float out[3] = {-1, -1, -1};
-    EXPECT_EQ(getFloatList(text, out, 3, "u="), 0);
-    EXPECT_EQ(getFloatList(text, out, 3, "empty="), 0);
-    EXPECT_EQ(getFloatList(text, out, 3, "missing="), 0);
-    EXPECT_EQ(out[0], -1.0f);
-    EXPECT_EQ(out[2], -1.0f);
+    expectList(text, "u=", 0, {-1.0f, -1.0f, -1.0f});
+    expectList(text, "empty=", 0, {-1.0f, -1.0f, -1.0f});
+    expectList(text, "missing=", 0, {-1.0f, -1.0f, -1.0f});
 }
 
 TEST(KeyTextLists, ValuesBeyondTheSlotsAreDropped) {
     const char* text = "colours={1,2,3,4,5,6,7,8}\r\n";
-    float out[4] = {0, 0, 0, -1};
-    // A slot count of 3 stops the read after three of the eight values, and out[3] shows nothing
-    // is written past it.
-    ASSERT_EQ(getFloatList(text, out, 3, "colours="), 3);
-    EXPECT_EQ(out[2], 3.0f);
-    EXPECT_EQ(out[3], -1.0f);
+    // A slot count of 3 stops the read after three of the eight values, and the guard slot in
+    // expectList shows nothing is written past them.
+    expectList(text, "colours=", 3, {1.0f, 2.0f, 3.0f});
 
     // "(" plus 200 copies of "1," plus "1)" makes a 403-character value, well over 260.
     std::string longList = "l=(";
     for (int i = 0; i < 200; ++i) longList += "1,";
     longList += "1)\r\n";
-    float many[300];
-    many[0] = -1.0f;
     // Cut to the reader's 260-character buffer the value loses its closing bracket: refused.
-    EXPECT_EQ(getFloatList(longList.c_str(), many, 300, "l="), 0);
-    EXPECT_EQ(many[0], -1.0f);
+    expectList(longList.c_str(), "l=", 0, std::vector<float>(300, -1.0f));
 }
 
 TEST(KeyTextVectors, TripleAndMissingComponents) {
     // Components missing inside the brackets are 0: (1,2) gives z = 0, (7) gives y = 0, and a
     // missing key gives all zeros.
     const char* text = "pos=(0,-1.5,2)\r\nflat=(1,2)\r\nsingle=(7)\r\n";
-    Vector3 v = getVector3(text, "pos=");
-    EXPECT_EQ(v.x, 0.0f);
-    EXPECT_EQ(v.y, -1.5f);
-    EXPECT_EQ(v.z, 2.0f);
-    v = getVector3(text, "flat=");
-    EXPECT_EQ(v.x, 1.0f);
-    EXPECT_EQ(v.y, 2.0f);
-    EXPECT_EQ(v.z, 0.0f);
-    v = getVector3(text, "single=");
-    EXPECT_EQ(v.x, 7.0f);
-    EXPECT_EQ(v.y, 0.0f);
-    v = getVector3(text, "missing=");
-    EXPECT_EQ(v.x, 0.0f);
-    EXPECT_EQ(v.z, 0.0f);
+    expectVector(text, "pos=", 0.0f, -1.5f, 2.0f);
+    expectVector(text, "flat=", 1.0f, 2.0f, 0.0f);
+    expectVector(text, "single=", 7.0f, 0.0f, 0.0f);
+    expectVector(text, "missing=", 0.0f, 0.0f, 0.0f);
 }
 
 // A null text or a null key gives an empty string, and a null buffer returns null. getInt on null
